When the leftovers tests fail, some of their output is hard to read. The check of the row without files joins its two missing-file flags, so a failure does not say which flag is wrong, and a misread temporary name is printed without the rule it breaks. The checks on the first library report and on the temporary names should explain themselves when they fail, with the expectations unchanged.

The checks on the first `CheckLibrary` report are correct but terse. For the second entry of `rows_without_files`, one `EXPECT_TRUE` takes `jpg_missing && pdf_missing`. GoogleTest then prints the joined expression and the value false, so whoever reads the log cannot tell which flag was wrong. The single-flag checks on document 12 print only the expression and its value, not why a missing JPEG beside a present PDF is the right answer there.

The table of temporary names has a similar gap. Its loop already prints `c.name`, but the rules sit together in one comment above `owner`, and the reader has to work out which rule belongs to which name. The clean place for a rule is the case that demonstrates it, so I give `Case` a third member with a short sentence and print it after the name. Keeping the comment as well would state the rules twice and let the two copies drift apart, so its content moves into the rows. A short comment remains to say what the new member is for and that the mark is ".tmp-".

Take `TemporaryOwner` wrongly answering 4242 for "12.pdf.tmp-4242". Today the failure shows 4242 against an empty optional, followed by the name alone. With the rule attached, the message ends in "12.pdf.tmp-4242: a second number must follow the id". In the report, suppose document 14 comes back with `jpg_missing` true and `pdf_missing` false. The present check fails on the joined expression. The split checks pass for the JPEG and fail for the PDF with "14 was added without its PDF". If both flags are false, both checks fail and both messages appear, because `EXPECT_TRUE` does not stop the test.

I leave the two `id` comparisons without a message, since `EXPECT_EQ` already prints the expected and the actual id. The size check stays an `ASSERT_EQ`, because the lines after it index entries 0 and 1; it only gains the names of the two documents it expects. The lists of files without rows and of duplicate ids already print their contents on a mismatch. What they lack is the reason, namely that set-aside and temporary files do not belong in the first list, and that a second row of 13 causes the entry in the second.

No expected value changes. The eight names keep their order and their owners, and splitting the conjunction demands exactly what it demanded before, so the tests pass wherever they pass now. `files.hpp` describes temporaries as "<name>.tmp-<pid>-<unique>", and the rule texts agree with that form. The new member is a plain `const char*` placed last in `Case`, so the aggregate initialisation works as it does now and no further include is needed. The messages must stay true to their cases, so anyone who adds a name to the table has to write its rule too.

@@ -75,14 +75,16 @@
   WriteFile(priv / "notes.tmp-x", "not ours");
 
   const LibraryCheck before = CheckLibrary(lib.storage);
-  ASSERT_EQ(before.rows_without_files.size(), 2u);
+  ASSERT_EQ(before.rows_without_files.size(), 2u) << "only 12 and 14 lack a file";
   EXPECT_EQ(before.rows_without_files[0].id, "12");
-  EXPECT_TRUE(before.rows_without_files[0].jpg_missing);
-  EXPECT_FALSE(before.rows_without_files[0].pdf_missing);
+  EXPECT_TRUE(before.rows_without_files[0].jpg_missing) << "a JPEG set aside by a killed delete counts as missing";
+  EXPECT_FALSE(before.rows_without_files[0].pdf_missing) << "the killed delete had not reached the PDF of 12";
   EXPECT_EQ(before.rows_without_files[1].id, "14");
-  EXPECT_TRUE(before.rows_without_files[1].jpg_missing && before.rows_without_files[1].pdf_missing);
-  EXPECT_EQ(Names(before.files_without_rows), (std::vector<std::string>{"98.pdf", "99.jpg"}));
-  EXPECT_EQ(before.duplicate_ids, (std::vector<std::string>{"13"}));
+  EXPECT_TRUE(before.rows_without_files[1].jpg_missing) << "14 was added without its JPEG";
+  EXPECT_TRUE(before.rows_without_files[1].pdf_missing) << "14 was added without its PDF";
+  EXPECT_EQ(Names(before.files_without_rows), (std::vector<std::string>{"98.pdf", "99.jpg"}))
+      << "set-aside and temporary files do not count as files without rows";
+  EXPECT_EQ(before.duplicate_ids, (std::vector<std::string>{"13"})) << "the second row of 13 repeats its id";
   // In byte order, as Names sorts them: digits, then the capital S, then the small f. The order
   // holds whatever number the ended process had.
   const std::vector<std::string> stale{"11.pdf.tmp-" + dead + "-0", "12.jpg.deleting-" + dead,
@@ -112,16 +114,20 @@
   EXPECT_EQ(files::TemporaryOwner(files::TempName("/x/filedata.dat")), ::getpid());
   struct Case {
     const char* name;
-    // The owner is the first number after the last ".tmp-", so "a.tmp-1-2.tmp-33-4" belongs to 33.
-    // No owner is found without a second number, without a name before the mark, or when the id is
-    // zero or negative.
     std::optional<long> owner;
+    // The rule that the name demonstrates, printed when its check fails. "The mark" is ".tmp-".
+    const char* rule;
   } cases[] = {
-      {"12.pdf.tmp-4242-0", 4242},       {"Scan.tmp-17-99-3", 17},          {"a.tmp-1-2.tmp-33-4", 33},
-      {"12.pdf.tmp-4242", std::nullopt}, {"12.pdf.tmp--1-0", std::nullopt}, {".tmp-5-0", std::nullopt},
-      {"12.pdf", std::nullopt},          {"12.pdf.tmp-0-1", std::nullopt},
+      {"12.pdf.tmp-4242-0", 4242, "the owner is the first number after the mark"},
+      {"Scan.tmp-17-99-3", 17, "further numbers do not change the owner"},
+      {"a.tmp-1-2.tmp-33-4", 33, "the last mark in the name counts"},
+      {"12.pdf.tmp-4242", std::nullopt, "a second number must follow the id"},
+      {"12.pdf.tmp--1-0", std::nullopt, "a negative id names no owner"},
+      {".tmp-5-0", std::nullopt, "a name must stand before the mark"},
+      {"12.pdf", std::nullopt, "a name without the mark is no temporary"},
+      {"12.pdf.tmp-0-1", std::nullopt, "an id of zero names no owner"},
   };
-  for (const auto& c : cases) EXPECT_EQ(files::TemporaryOwner(c.name), c.owner) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(files::TemporaryOwner(c.name), c.owner) << c.name << ": " << c.rule;
   EXPECT_TRUE(files::ProcessRuns(::getpid()));
   EXPECT_FALSE(files::ProcessRuns(EndedProcess()));
 }
